The conversion between client and picture coordinates spells out the same arithmetic separately for x and for y. The int32_t range limit is written four times, in two functions, and the per-window sampling loop stores a window's pointer and outside flags in two places. A correction to one copy can easily miss the others, and the outside tests are hard to read because both directions are mixed into one condition. Please state each of these rules once. Positions, outside flags and rounding must stay exactly as they are, including for unknown draw sizes and extreme coordinates.

mapPointerToPicture does the same job twice, once for x and once for y. It subtracts the offset, scales the result, scales the margin, compares against the picture and clamps to int32_t. The two directions share an if block, a leftOrAbove flag and a condition with six comparisons. To check the horizontal rule I have to pick its parts out of lines that also carry the vertical one.

mapPictureToClient is the reverse conversion and repeats the pattern: scale both coordinates, add both offsets, clamp both. The nested conditional with INT32_MIN and INT32_MAX therefore appears four times across the two functions. Nothing is wrong with the results today. The risk lies in the next correction, because a wrong variable in one of these nearly identical lines is easy to write and hard to see.

The cleanest division is by direction. A PictureMapping is really two independent triples of offset, picture size and draw size, so I introduce a small AxisMapping with those three values and write each conversion once, for one axis. horizontalAxis and verticalAxis are then the only places that choose between the X and Y fields of the mapping.

One rule does couple the axes: scaling applies only when drawWidth and drawHeight are both positive. If drawWidth is 1280 and drawHeight is 0, neither direction is scaled today, and a plain per-axis check would start scaling x. I therefore settle this when the axis is built. drawSizeKnown looks at both sizes, and the axis gets a draw value of 0 when either is missing.

That 0 works directly in the client-to-picture direction, because scaled returns its value unchanged when its last argument, from, is 0 or less. In the reverse direction the draw size is the to argument, and multiplying by 0 would turn each coordinate into 0. axisToClient therefore tests a.draw > 0 before it scales. Substituting the picture size for an unknown draw size would avoid that test, but it would add a multiplication to a path that has none today.

The outside flags need the most care. The present code sets outsideWindow only inside the branch that has already found the point outside the picture, and either axis may open that branch. The tests inside it then look at both axes again. So each axis reports two separate facts, outsidePicture and beyondMargin, and mapPointerToPicture combines them: outside the picture if either axis says so, and outside the window if that holds and either axis is beyond its margin.

It is tempting to pair the two tests within one axis, so that an axis counts as beyond the margin only if it is itself outside the picture. That gives a different result for a negative offset. Take offsetX -100, offsetY 10, a picture of 640 by 490 drawn at 640 by 490, and clientX -10. The horizontal position is 90 and the margin is -100, so 90 is below 100 and counts as beyond the margin, although x lies within the picture. With clientY 10 the present code leaves both flags at 0. With clientY 500 it sets both. Combining the axes afterwards keeps both results.

The ordinary case is easy to follow by hand. With offset 40, picture width 640 and draw width 1280, clientX 140 gives (140 - 40) * 640 / 1280, which is 50, and a margin of 20, both before and after. In the other direction, picture x 50 becomes 50 * 1280 / 640 + 40, which is 140, again in both forms.

The truncation case matters more. With the same mapping, clientX 39 gives -1 * 640 / 1280, which truncates to 0, so the scaled position looks as if it were inside. The present code catches this by comparing clientX with the offset, and axisToPicture keeps that comparison as client < a.offset. If y is inside the picture, the result is x 0 with outsidePicture 1 and outsideWindow 0 in both versions. The comment that explains the truncation moves along with the comparison.

For the range limit I use std::clamp with int64_t as its explicit type, wrapped in clampedToInt32, which needs the algorithm header. The subtraction stays in 64 bits because the axis offset is an int64_t, so a client coordinate of INT32_MIN with a positive offset does not wrap before it is scaled. Clamping still comes last, after the outside tests have used the full 64-bit position.

The loop in sampleInputState has a smaller repetition of the same sort. One branch writes zeros and ones into mouseX, mouseY, outsidePicture and outsideWindow and then continues, while the normal path writes the same four fields from a PointerSample. I start with a sample of (0,0) that is outside both, and replace it when the window exists and pointerInWindow succeeds. The four assignments after that serve both cases. The existence test still comes first, so pointerInWindow is not called for a window that does not exist.

The signatures of the two mapping functions do not change, and neither do PointerSample and PictureMapping. The command input, the input recording and the scripted input pass mainPictureMapping() to mapPictureToClient, and recording also maps the other way, so these callers need no change. The helpers stay in the unnamed namespace because they have no use outside the conversions. I do not extend the axis split to the window positions, since those are plain differences with neither scaling nor clamping.

Tests already exercise a barred mapping, an unknown draw size and coordinates at INT32_MIN and INT32_MAX, and they should pass without modification. Three further cases would be worth pinning down: clientX 39 with offset 40 at double size, a mapping where just one draw dimension is known, and the negative offset with clientY at 10 and at 500. The last one would catch a later simplification that pairs the flags within one axis.

@@ -5,6 +5,8 @@
  * are left as they were.
  */
 #include "input/input_sampling.h"
+
+#include <algorithm>
 
 #include "input/input_state.h"
 #include "platform/input_host.h"
@@ -17,6 +19,9 @@
 // Integer scaling that truncates toward zero, e.g. 150 * 640 / 1280 = 75; a `from` of 0 or less
 // returns the value unscaled.
 int64_t scaled(int64_t value, int32_t to, int32_t from) { return from > 0 ? value * to / from : value; }
+
+// Clamps a 64-bit result to the int32_t range.
+int32_t clampedToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 void clearAllStates()
 {
@@ -44,6 +49,47 @@
     return true;
 }
 
+// The horizontal or vertical part of a PictureMapping; draw is 0 when no scaling applies.
+struct AxisMapping {
+    int64_t offset;
+    int32_t picture, draw;
+};
+
+// A client position along one axis in picture coordinates, and what this axis says about it.
+struct AxisSample {
+    int64_t position;
+    bool outsidePicture, beyondMargin;
+};
+
+// Neither axis is scaled unless the draw size is known in both directions.
+bool drawSizeKnown(const PictureMapping& m) { return m.drawWidth > 0 && m.drawHeight > 0; }
+
+AxisMapping horizontalAxis(const PictureMapping& m)
+{
+    return {m.offsetX, m.pictureWidth, drawSizeKnown(m) ? m.drawWidth : 0};
+}
+
+AxisMapping verticalAxis(const PictureMapping& m)
+{
+    return {m.offsetY, m.pictureHeight, drawSizeKnown(m) ? m.drawHeight : 0};
+}
+
+AxisSample axisToPicture(const AxisMapping& a, int32_t client)
+{
+    int64_t position = scaled(client - a.offset, a.picture, a.draw);
+    int64_t margin = scaled(a.offset, a.picture, a.draw);
+    // Before the picture, -0.5 truncates to 0: a point before the offset is outside.
+    bool outsidePicture = client < a.offset || position >= a.picture;
+    bool beyondMargin = client < 0 || position < -margin || position >= a.picture + margin;
+    return {position, outsidePicture, beyondMargin};
+}
+
+int32_t axisToClient(const AxisMapping& a, int32_t position)
+{
+    int64_t drawn = a.draw > 0 ? scaled(position, a.draw, a.picture) : position;
+    return clampedToInt32(drawn + a.offset);
+}
+
 }  // namespace
 
 // Example with offset 40, picture width 640 and draw width 1280: clientX 140 gives (140 - 40) *
@@ -52,26 +98,12 @@
 PointerSample mapPointerToPicture(const PictureMapping& m, int32_t clientX, int32_t clientY)
 {
     PointerSample s;
-    int64_t x = int64_t(clientX) - m.offsetX, y = int64_t(clientY) - m.offsetY;
-    int64_t marginX = m.offsetX, marginY = m.offsetY;
-    if (m.drawWidth > 0 && m.drawHeight > 0) {
-        x = scaled(x, m.pictureWidth, m.drawWidth);
-        y = scaled(y, m.pictureHeight, m.drawHeight);
-        marginX = scaled(marginX, m.pictureWidth, m.drawWidth);
-        marginY = scaled(marginY, m.pictureHeight, m.drawHeight);
-    }
-    // Left of the picture, -0.5 truncates to 0: a point left of the offset is outside.
-    bool leftOrAbove = int64_t(clientX) < m.offsetX || int64_t(clientY) < m.offsetY;
+    AxisSample x = axisToPicture(horizontalAxis(m), clientX), y = axisToPicture(verticalAxis(m), clientY);
+    s.outsidePicture = x.outsidePicture || y.outsidePicture;
     // A point is outside the window only when it is also outside the picture.
-    if (leftOrAbove || x >= m.pictureWidth || y >= m.pictureHeight) {
-        s.outsidePicture = 1;
-        if (x < -marginX || y < -marginY || x >= m.pictureWidth + marginX || y >= m.pictureHeight + marginY ||
-            (int64_t(clientX) < 0 || int64_t(clientY) < 0))
-            s.outsideWindow = 1;
-    }
-    // Clamps the 64-bit result to the int32_t range.
-    s.x = int32_t(x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : x);
-    s.y = int32_t(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
+    s.outsideWindow = s.outsidePicture && (x.beyondMargin || y.beyondMargin);
+    s.x = clampedToInt32(x.position);
+    s.y = clampedToInt32(y.position);
     return s;
 }
 
@@ -79,15 +111,8 @@
 // 640 + 40 = 140.
 void mapPictureToClient(const PictureMapping& m, int32_t x, int32_t y, int32_t& clientX, int32_t& clientY)
 {
-    int64_t cx = x, cy = y;
-    if (m.drawWidth > 0 && m.drawHeight > 0) {
-        cx = scaled(cx, m.drawWidth, m.pictureWidth);
-        cy = scaled(cy, m.drawHeight, m.pictureHeight);
-    }
-    cx += m.offsetX;
-    cy += m.offsetY;
-    clientX = int32_t(cx < INT32_MIN ? INT32_MIN : cx > INT32_MAX ? INT32_MAX : cx);
-    clientY = int32_t(cy < INT32_MIN ? INT32_MIN : cy > INT32_MAX ? INT32_MAX : cy);
+    clientX = axisToClient(horizontalAxis(m), x);
+    clientY = axisToClient(verticalAxis(m), y);
 }
 
 PictureMapping mainPictureMapping()
@@ -118,14 +143,12 @@
         int32_t x = 0, y = 0;
         // Windows that do not exist, or whose pointer cannot be placed, read (0,0) and count as
         // outside both.
-        if (windowExists[w] != 1 || !pointerInWindow(r, x, y)) {
-            s.mouseX[w] = s.mouseY[w] = 0;
-            s.outsidePicture[w] = s.outsideWindow[w] = 1;
-            continue;
+        PointerSample p{0, 0, 1, 1};
+        if (windowExists[w] == 1 && pointerInWindow(r, x, y)) {
+            // Sub windows show their picture unscaled at the client origin.
+            PictureMapping m = w == 0 ? mainPictureMapping() : PictureMapping{0, 0, r.width, r.height, 0, 0};
+            p = mapPointerToPicture(m, x, y);
         }
-        // Sub windows show their picture unscaled at the client origin.
-        PictureMapping m = w == 0 ? mainPictureMapping() : PictureMapping{0, 0, r.width, r.height, 0, 0};
-        PointerSample p = mapPointerToPicture(m, x, y);
         s.mouseX[w] = p.x;
         s.mouseY[w] = p.y;
         s.outsidePicture[w] = p.outsidePicture;
